The Communication Definition dialog looks for serial ports once, just before it is shown. A USB adapter plugged in while the dialog is open therefore does not appear in the port list, and the user has to cancel and reopen the dialog, losing the power state and any port text already entered. Let the user search for ports again from a "Rescan" button in the dialog. The power state and the text in the port field must stay as they are, the port in use must remain listed, and the dialog should say which ports are new or why the search failed.

The port list is built in one place, the loop in Fill. It calls portLister once, adds an item for each entry, attaches the by-id path as a tooltip where there is one, and inserts the current port at the top if the search did not return it. By the description at the head of the file, Execute fills the controls and then shows the form, so the list is a snapshot taken before the user sees anything.

That snapshot is a poor fit for the hardware this dialog serves. The entries carry by-id paths, which belong to USB adapters, and those are plugged in and pulled out at any time. Someone who opens the dialog, finds the adapter missing and then plugs it in gets no help from the form. They can type the device path if they know it, or cancel and start over.

Calling Fill a second time looks like the shortest way, but it does the wrong thing in the middle of a dialog. It sets the power radio button from its argument and selects the port it was given, so it would overwrite both choices the user has made since the form opened. What I can share is the middle part: clearing the box, adding the entries and making sure the port in use is there. I move that into a file-local function, ListPorts, and have both Fill and the new Rescan function call it, so the two lists cannot drift apart in order or tooltips.

The port in use needs some care. The default portLister offers only ports that open at 9600 Bd, and a port that is already open may fail that probe, which is why Fill adds the current one itself. A second search has the same blind spot, so it needs the same path again. By then the local variable in Fill is gone. I store the path as a dynamic property on the combo box, under the constant kPortInUse. A data member would be the more obvious home, but it would change the class declaration for a value that only concerns how this one box is filled. If the property was never set, toString returns an empty string and ListPorts inserts nothing.

The text in the field is the other thing to protect. Clearing a QComboBox also empties its edit field, and adding the first item to an empty box selects that item. Without a countermeasure, a half-typed path would be replaced by whichever port comes first. Rescan therefore reads currentText before anything else. After the refill it looks the text up, passes the resulting row to setCurrentIndex, and if the row is -1 it puts the text back with setEditText.

Take a setting of /dev/ttyUSB0, where the search at opening returns only /dev/ttyS0. Today the list reads /dev/ttyUSB0, /dev/ttyS0, with the first selected, and it stays that way even if an adapter appears as /dev/ttyUSB1 a moment later. With the new code, pressing Rescan gets /dev/ttyS0 and /dev/ttyUSB1 from portLister. The list becomes /dev/ttyUSB0, /dev/ttyS0, /dev/ttyUSB1, the selection is still /dev/ttyUSB0, and the message reads "New: /dev/ttyUSB1".

Now suppose the user has typed /dev/pts/4 before pressing the button, and no entry has that path. findText gives -1, the box has no current item, and the field shows /dev/pts/4 again. A typed port number such as 1 is treated the same way: it matches no device path, so it stays in the field as 1. If the text does equal a port that has just appeared, that row becomes the current one, and the visible text is unchanged.

A port that has disappeared drops out of the list, unless it is the one stored by Fill. If its path was in the field, the text remains there, because the search is meant to refresh what is on offer and not to revise the user's choice. I also do not jump to a new port automatically. With several adapters that would be a guess, and changing the field silently is exactly what the user should not have to watch for.

Because a closed combo box looks the same after a successful refresh, the form needs to say something. Rescan returns a message, and the button's handler shows it in a label directly under the port row. New ports are those in the search result that the box did not hold before the refill, so the comparison has to run before ListPorts clears it. The port in use is already listed and is therefore not announced as new. I give this message its own label and leave ErrorLbl alone: an error there concerns the text in the field, and Rescan does not alter that text.

The default portLister opens each port to test it, which can take a noticeable moment on the GUI thread. A worker thread would be heavy for this, since the dialog has little to offer until the list is back. I set a wait cursor for the duration of the call instead. It is held by a small object, BusyCursor, whose destructor restores the cursor, so an exception from portLister cannot leave the wait cursor behind.

Exceptions matter more here than in Fill. Fill runs as an ordinary call before the form is shown, whereas Rescan runs inside a Qt signal handler, and an exception should not travel through the event loop. I catch std::exception around the call to portLister and return its text as the message. The result is fetched before the box is touched, so a failed search leaves the old list and the field intact. Fill's own behaviour towards such an exception does not change: it still passes to the caller.

One detail of the button is easy to miss. In a QDialog a QPushButton is auto-default unless told otherwise, so Rescan would take over the Enter key whenever it has the focus. I turn that off with setAutoDefault(false), so that Enter keeps confirming the dialog and the new button is pressed by mouse or with the space bar.

Since portLister can be replaced, a test can change its result between opening the form and clicking the button, which is found by its object name. It should pin down that the new path is listed, that a typed path and the power choice survive, that the port in use is still present when the search omits it, and that tooltips are set on refreshed items. A last case should let portLister throw and check that the list and the field are as before, with the exception's text in the message label.

@@ -2,20 +2,24 @@
  * Runs a modal dialog that picks the port power state and a serial port. Execute fills the
  * controls from its arguments, shows the form and copies the choice back only after OK. Confirm
  * stands between the OK button and accept, so text that names no port keeps the dialog open with
- * an error message.
+ * an error message. Rescan looks for the ports again while the dialog is open and leaves the
+ * power state and the text of the port field as they are.
  */
 #include "shell/ui/com_form.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <stdexcept>
 
 #include "link/port_probe.h"
@@ -24,7 +28,60 @@
 
 namespace velmora {
 
-// Only the ports that open at 9600 Bd are offered; the one in use is added by Fill.
+namespace {
+
+// The property of the port box that holds the device path given to Fill, for later scans.
+constexpr char kPortInUse[] = "portInUse";
+
+// Shows the wait cursor while it lives, so the cursor comes back after an exception too.
+struct BusyCursor {
+  BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Refills `box` with the ports of `found`; `inUse` is listed as well unless it is empty.
+void ListPorts(QComboBox* box, const std::vector<platform::SerialPortEntry>& found, const QString& inUse) {
+  box->clear();
+  for (const platform::SerialPortEntry& entry : found) {
+    box->addItem(QString::fromStdString(entry.devicePath));
+    if (!entry.byIdPath.empty())
+      box->setItemData(box->count() - 1, QString::fromStdString(entry.byIdPath), Qt::ToolTipRole);
+  }
+  // A port missing from the list goes in at the top. The search is for the device path, so a
+  // setting given as a number must be converted by the caller.
+  if (!inUse.isEmpty() && box->findText(inUse) < 0) box->insertItem(0, inUse);
+}
+
+// Looks for ports again, keeps the text of the field and returns the message for the user. When
+// the search fails, the list stays as it was.
+QString Rescan(QComboBox* box) {
+  const QString text = box->currentText();
+  std::vector<platform::SerialPortEntry> found;
+  try {
+    const BusyCursor busy;
+    found = TComForm::portLister();
+  } catch (const std::exception& e) {
+    return QString::fromStdString(e.what());
+  }
+  QStringList fresh;
+  for (const platform::SerialPortEntry& entry : found) {
+    const QString path = QString::fromStdString(entry.devicePath);
+    if (box->findText(path) < 0) fresh << path;
+  }
+  ListPorts(box, found, box->property(kPortInUse).toString());
+  // Refilling has changed the field: select the old text again, or put it back as typed.
+  const int row = box->findText(text);
+  box->setCurrentIndex(row);
+  if (row < 0) box->setEditText(text);
+  if (fresh.isEmpty()) return QStringLiteral("No new port found");
+  return QStringLiteral("New: %1").arg(fresh.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
+// Only the ports that open at 9600 Bd are offered; the one in use is added by ListPorts.
 std::function<std::vector<platform::SerialPortEntry>()> TComForm::portLister = [] {
   return AvailablePortsOf(platform::ListSerialPorts(), 9600);
 };
@@ -53,7 +110,21 @@
   // Typed text stays in the edit field and is not added to the list when Enter is pressed.
   AvailablePorts->setInsertPolicy(QComboBox::NoInsert);
   AvailablePorts->setMinimumWidth(320);
-  portColumn->addWidget(AvailablePorts);
+  auto* rescan = new QPushButton(QStringLiteral("Rescan"));
+  rescan->setObjectName(QStringLiteral("RescanBtn"));
+  rescan->setAutoDefault(false);  // Enter stays with OK
+  auto* portRow = new QHBoxLayout;
+  portColumn->addLayout(portRow);
+  portRow->addWidget(AvailablePorts, 1);
+  portRow->addWidget(rescan);
+  auto* scanLbl = new QLabel;
+  scanLbl->setObjectName(QStringLiteral("ScanLbl"));
+  scanLbl->hide();
+  portColumn->addWidget(scanLbl);
+  connect(rescan, &QPushButton::clicked, this, [this, scanLbl] {
+    scanLbl->setText(Rescan(AvailablePorts));
+    scanLbl->show();
+  });
   ErrorLbl->setStyleSheet(QStringLiteral("color: #b00000"));
   ErrorLbl->hide();
   portColumn->addWidget(ErrorLbl);
@@ -71,21 +142,15 @@
 // The ports found, with the current one always listed (it may be open, or typed).
 void TComForm::Fill(bool powerOn, const std::string& port) {
   (powerOn ? RbPON : RbPOFF)->setChecked(true);
-  AvailablePorts->clear();
   QString current;
   try {
     current = QString::fromStdString(PortDevicePath(port));
   } catch (const std::invalid_argument&) {
     current.clear();  // a setting that names no port: nothing is selected
   }
-  for (const platform::SerialPortEntry& entry : portLister()) {
-    AvailablePorts->addItem(QString::fromStdString(entry.devicePath));
-    if (!entry.byIdPath.empty())
-      AvailablePorts->setItemData(AvailablePorts->count() - 1, QString::fromStdString(entry.byIdPath), Qt::ToolTipRole);
-  }
-  // A port missing from the list goes in at the top. The search is for the device path, so a
-  // setting given as a number must be converted first, as done above.
-  if (!current.isEmpty() && AvailablePorts->findText(current) < 0) AvailablePorts->insertItem(0, current);
+  // Kept for Rescan, which must list this port again even when the search leaves it out.
+  AvailablePorts->setProperty(kPortInUse, current);
+  ListPorts(AvailablePorts, portLister(), current);
   AvailablePorts->setCurrentIndex(current.isEmpty() ? -1 : AvailablePorts->findText(current));
 }
 
